Registering a window class under the name of a built-in control, such as "Edit", works or fails depending on what ran earlier. If nothing has looked that control up yet, the registration succeeds. After any look-up, even a GetClassInfoW call made to copy the control's settings, it fails with ERROR_CLASS_ALREADY_EXISTS. A program's own class should be accepted in both cases and then be the one found by that name. Controls that already exist keep their class, and unregistering the program's class brings the built-in one back. Registering a name that a program has already registered must still be refused.

The problem comes from how built-in classes reach the class map. SystemClassLocked makes an entry for a control such as "edit" on first use and puts it into s.classes under its lower-case key. RegisterClassW then asks only whether s.classes has anything under the key. It can't tell a class that a program registered from one that this file made by itself during a look-up.

The result therefore depends on history. In a fresh process, registering "Edit" finds no key "edit" and succeeds. If someone creates an edit control first, or only asks for its class information, the key is there and the same call returns 0 with ERROR_CLASS_ALREADY_EXISTS. The most natural way to extend a control fails every time: read the control's class with GetClassInfoW, change the procedure and register the result under the same name. The query itself makes the entry that blocks the registration.

Take a fresh state where the next atom is 0xC000. A look-up of "EDIT" makes the built-in entry with atom 0xC000 under the key "edit". With the present lines, RegisterClassW for "Edit" then computes the same key, count gives 1, and the caller gets 0. With the new lines the same call sees that the entry under "edit" is a built-in one, gives the program's class atom 0xC001, stores it under "edit" and returns 0xC001.

The missing piece is a reliable way to recognise a built-in entry. ClassEntry is declared in a shared header and has no field for this, and I want to keep the fix inside the class code. Comparing the window procedure with the one in the table would be tempting but wrong. A program can obtain that procedure through GetClassInfoW and register its own class with it, and a second registration of that class would then be accepted instead of refused.

So I let each table row remember the entry made from it. The table stops being const, gains a shared pointer that starts out null, and gets a name that no longer suggests a constant. Recognising a built-in class becomes a comparison of entry pointers, which can't confuse it with a program's class that happens to have the same name or procedure. The new member is guarded by the state lock. SystemClassLocked already requires its caller to hold that lock, and so does FindClassLocked.

Keeping a strong reference in the row has a second benefit. When a program's class takes over the key, the built-in entry leaves the map but does not vanish. A window holds its class entry in its cls member, so existing edit controls would survive either way. The built-in class, however, must come back as the same entry after the program unregisters its own. If a new entry were made at that point, older controls and newer ones would belong to two different built-in classes, and a later check for windows that still use the class could miss the older ones.

SystemClassLocked therefore makes an entry only when the row has none, and otherwise puts the remembered one back into the map. In the example, unregistering the program's class removes the entry with atom 0xC001. The next look-up of "edit" puts the entry with atom 0xC000 back under its key, so the atom doesn't change because a program borrowed the name for a while.

I considered leaving built-in classes out of s.classes altogether and searching two places for every name. That would be a clean separation, but State is shared by the window system's files, and whether any of them reads the map directly would have to be checked first. Keeping the map as the record of which class a name means at the moment leaves that arrangement alone.

In RegisterClassW the refusal stays for a class that a program registered. This matters because the shell's relay class is registered again on later runs and relies on the first registration staying in force. Only a built-in entry may be replaced. The final emplace has to become an assignment, because emplace does nothing when the key exists: the function would return an atom for a class that no look-up could find.

Look-up by atom needs attention too. Today it walks the map, so a built-in class whose key has been taken over would no longer be found by its atom. I make it search the table rows after the map. A built-in class that has never been looked up still has no entry and no atom, so the rule that its name must be used first remains true.

That extra search makes UnregisterClassW more delicate. The present code rebuilds the key from the entry's stored name and erases whatever lies under it. Suppose the caller passes atom 0xC000 while the program's "Edit" class occupies the key "edit". The entry found is the built-in one, but erasing by key would remove the program's class. The new lines look the key up and erase it only if the map holds the very entry that was found.

Unregistering a built-in class that no window uses succeeds today, and the class is made again with a new atom at the next look-up by name. The keyboard tests unregister "Edit" by name, so I don't want to turn that into an error. To keep the behaviour, UnregisterClassW also clears the remembered entry in the row. Without that step the next look-up would bring back the old entry with its old atom, and the comment there would become false.

One consequence needs to be understood. While a program's "Edit" class is registered, anything that creates a window by that name gets the program's class, probably including the edit part of a combo box if it is created by name. This already happens today when the program registers before the first look-up, so the change makes the outcome consistent and adds no new kind of effect. A program that takes over such a name has to supply a procedure that its users can work with.

A test should first call GetClassInfoW for "edit", register "Edit" with a different procedure and expect a nonzero atom, then query again and expect the new procedure. A second registration of "EDIT" must return 0 with ERROR_CLASS_ALREADY_EXISTS. After UnregisterClassW, the query should give the built-in procedure again. An edit control created before the registration should still report "EDIT" as its class name throughout, and the same sequence without the first query should give the same answers.

@@ -32,9 +32,13 @@
     WNDPROC proc;
     // Becomes cbWndExtra of the class.
     int extraBytes;
+    // The class made from this row, null before its first use and after UnregisterClassW removed
+    // it. It stays here while a program's own class of the same name has its place in the class
+    // map. Guarded by the state lock.
+    std::shared_ptr<ClassEntry> entry = nullptr;
 };
 
-const SystemClass kSystemClasses[] = {
+SystemClass g_systemClasses[] = {
     {u"edit", EditWindowProc, static_cast<int>(sizeof(void*))},
     {u"#32768", MenuWindowProc, 0},   // the windows of tracked popup menus
     {u"dialog", DialogWindowProc, 32},  // dialogs from templates (dialogs.h)
@@ -48,29 +52,43 @@
 };
 
 // Needs a lower-case key, as the comparison is exact, and the state lock held by the caller, since
-// it takes an atom and changes the class map. Returns null if the key is not in the table.
+// it may take an atom and changes the class map. To be called only when the map has no class under
+// the key. A class made earlier goes back into the map as the same entry, with the same atom.
+// Returns null if the key is not in the table.
 std::shared_ptr<ClassEntry> SystemClassLocked(const std::u16string& key) {
     State& s = GetState();
-    for (const SystemClass& sc : kSystemClasses) {
+    for (SystemClass& sc : g_systemClasses) {
         if (key != sc.name) continue;
-        auto c = std::make_shared<ClassEntry>();
-        // This spelling is what GetClassNameW reports; the map key stays lower case.
-        c->name = key == u"edit" ? u"EDIT" : key == u"dialog" ? u"Dialog" : key == u"systabcontrol32" ? u"SysTabControl32" : sc.name;
-        c->wc.lpfnWndProc = sc.proc;
-        c->wc.cbWndExtra = sc.extraBytes;
-        c->wc.lpszClassName = c->name.c_str();
-        c->atom = s.nextAtom++;
-        s.classes.emplace(key, c);
-        return c;
+        if (!sc.entry) {
+            auto c = std::make_shared<ClassEntry>();
+            // This spelling is what GetClassNameW reports; the map key stays lower case.
+            c->name = key == u"edit" ? u"EDIT" : key == u"dialog" ? u"Dialog" : key == u"systabcontrol32" ? u"SysTabControl32" : sc.name;
+            c->wc.lpfnWndProc = sc.proc;
+            c->wc.cbWndExtra = sc.extraBytes;
+            c->wc.lpszClassName = c->name.c_str();
+            c->atom = s.nextAtom++;
+            sc.entry = c;
+        }
+        s.classes.emplace(key, sc.entry);
+        return sc.entry;
     }
     return nullptr;
 }
 
+// The table row that an entry was made from, or null for a class that a program registered. The
+// entry itself is compared, since a program's class may share both the name and the procedure of a
+// system class. The entry must not be null, and the caller must hold the state lock.
+SystemClass* SystemRowLocked(const std::shared_ptr<ClassEntry>& c) {
+    for (SystemClass& sc : g_systemClasses)
+        if (sc.entry == c) return &sc;
+    return nullptr;
+}
+
 }  // namespace
 
-// The caller must hold the state lock. A look-up by name may add a system class to the map; a
-// look-up by atom only searches entries already there, so it finds a system class only after its
-// name has been used.
+// The caller must hold the state lock. A look-up by name prefers a program's own class to a system
+// class of the same name, and may add a system class to the map. A look-up by atom only searches
+// entries already made, so it finds a system class only after its name has been used.
 std::shared_ptr<ClassEntry> FindClassLocked(LPCWSTR name) {
     State& s = GetState();
     if (!name) return nullptr;
@@ -78,6 +96,9 @@
         const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
         for (auto& [k, c] : s.classes)
             if (c->atom == atom) return c;
+        // A system class is missing from the map while a program's class has its name.
+        for (const SystemClass& sc : g_systemClasses)
+            if (sc.entry && sc.entry->atom == atom) return sc.entry;
         return nullptr;
     }
     const std::u16string key = Lower(name);
@@ -95,7 +116,10 @@
     State& s = GetState();
     std::lock_guard<std::mutex> guard(s.lock);
     const std::u16string key = Lower(wc->lpszClassName);
-    if (s.classes.count(key)) {
+    // Only a class that a program registered blocks the name. A system class may be in the map or
+    // not, depending on earlier look-ups, so it must not decide the answer.
+    const auto existing = s.classes.find(key);
+    if (existing != s.classes.end() && !SystemRowLocked(existing->second)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -107,7 +131,9 @@
     c->wc.lpszClassName = c->name.c_str();
     c->wc.lpszMenuName = nullptr;
     c->atom = s.nextAtom++;
-    s.classes.emplace(key, c);
+    // Takes the place of a system class of this name, if there is one. That class keeps its entry
+    // in the table, and its windows keep using it.
+    s.classes[key] = c;
     return c->atom;
 }
 
@@ -125,9 +151,13 @@
             SetLastError(1412 /* ERROR_CLASS_HAS_WINDOWS */);
             return FALSE;
         }
-    // The key is rebuilt from the stored name because className may be an atom. A system class
-    // removed here is made again, with a new atom, at the next look-up by name.
-    s.classes.erase(Lower(c->name.c_str()));
+    // The key is rebuilt from the stored name because className may be an atom. An atom can also
+    // name a system class whose key now belongs to a program's class, which must then stay.
+    const auto it = s.classes.find(Lower(c->name.c_str()));
+    if (it != s.classes.end() && it->second == c) s.classes.erase(it);
+    // A system class removed here is made again, with a new atom, at the next look-up by name.
+    // Removing a program's class of the same name lets that look-up find the system class as it was.
+    if (SystemClass* row = SystemRowLocked(c)) row->entry.reset();
     return TRUE;
 }
 
